A render lets infinities and NaNs through. A float input file can hold them, and a module can produce them from good input. Today such a sample goes on to the picture's analysis and the WAV, and nothing in the job names it as the cause.

A render that meets one should fail instead. The exit code should blame the input when the sample was read from it, and the plugin when the module made it from finite input. The error should name the file and say at which frame and time the first bad sample lies. Finite audio must render as before, however loud.

The job trusts its samples completely. In `target.output` each rendered block goes to `picture->addOutput()` and then to `wav->write()`, and the only thing that can stop the render there is a failed write. On the way in, `module->render()` gets `*source` directly, so whatever `read()` delivers reaches the module. Neither path asks whether a sample is a finite number.

Such samples are not exotic. A 32-bit float file stores infinities and NaNs as readily as any other value, and a module with a filter or a feedback path can produce them from ordinary audio when it becomes unstable. A NaN is also contagious: once it enters a recursive filter or a feedback delay, every later output sample that depends on it is NaN too.

The later steps are poor places to notice this. `overFullScale()` counts samples past full scale, and a NaN probably escapes that count, since comparisons with a NaN are false. An average over spectra or a running energy becomes NaN after one bad block. So I want to stop at the first bad sample, while its position and origin are still known.

Origin matters because of the exit codes. `ExitCode::input` covers input that is not audio we take, and `ExitCode::plugin` covers a module that would not render. At present a failed `render()` returns `writeFailed ? ExitCode::output : ExitCode::input`, so a module that produces garbage could not be blamed even if the output callback refused its block. One bool can tell only two cases apart, and I need three.

I therefore replace `writeFailed` with `renderFailure`, an `ExitCode` that starts as `ExitCode::input`. The output callback sets it to `ExitCode::output` when the write fails and to `ExitCode::plugin` when the module's block holds a bad sample. A failure that neither case explains still returns `ExitCode::input`, exactly as now, so I do not reclassify anything else that `render()` may report.

For the input I considered the `target.input` callback, which already sees the blocks when a picture is wanted. It returns void, though, so it cannot stop the render or give a reason, and it is set only when there is a picture. The check has to work without one. `AudioSource::read()` is the natural place, because it already returns false with a reason in `error`.

So I wrap the source in a small `FiniteSource`, which forwards every call and examines each block after a successful read. Putting the check into `InputFile` would also work, but that class serves as the reader for the finished WAV too, and the rule belongs to a render's input. The wrapper exists only for the `render()` call; the job's own `source` stays the object that everything else uses.

Replacing bad samples with silence and warning about it is the other obvious policy. I decide against it. On the input side it would alter the user's audio, and on the output side a module that has gone unstable usually stays so, which would give a long silent file and a successful exit code. A failure with a position is more useful than a file that looks finished.

The search itself is `firstNonFinite()`, which returns the first frame where any channel is bad, or `frames` when the block is clean. It narrows its range after each channel, so a bad sample at frame 448 on the left and one at frame 10 on the right gives 10. An empty block gives 0, which equals `frames`, and so counts as clean. It relies on `std::isfinite`, so the build must not use fast-math flags that assume finite values; that still has to be checked.

Take a mono float file `take.wav` at 48000 Hz with a NaN at frame 24000, rendered in blocks of 512. Under the present lines the block starting at frame 23552 is read, goes into the module, and whatever comes out is passed to `wav->write()`; the callback returns true as long as the write succeeds. Under the new lines `firstNonFinite()` returns 448 for that block, `read()` returns false, and the job ends with `ExitCode::input` and the text "'take.wav' holds a sample that is not a finite number, at frame 24000 (0.50 s)".

Now take a clean input and a module whose first block of output has an infinity at frame 480. At present that block goes to the analysis and the writer like any other. With the check, the callback refuses it before either receives it, sets `ExitCode::plugin`, and gives "the module rendered a sample that is not a finite number for 'out.wav', at frame 480 (0.01 s)". The frame is counted in the output, so with the latency kept it includes that delay.

Loud audio must not be caught by this. A finite sample of 4.0 is past full scale but still a number, so it passes the check and reaches the writer, where the existing count and warning deal with it. An infinity is different: even if a 24-bit file could clip it to full scale, it is not a level that the module meant, so that render now fails as well. That is the one change for renders that may have succeeded until now, and it is intended.

Failing in the middle of a render needs no extra cleanup. A `TemporaryFile` removes itself unless it is committed, and this return comes before `wav->finish()`, so an earlier file under the output's name stays whole. The messages travel through the `error` argument that `render()` passes to the source and the target. I expect it to hand them on unchanged, but I should confirm that it adds no misleading prefix about reading or writing.

A test should pin down the three outcomes separately. A float input with a NaN at a known frame should return `ExitCode::input` with that frame in the error and leave no output file; placing it beyond the first block proves that the position is carried across reads. An infinity in only the second channel of a stereo input should be found too. A finite input above full scale should still render with `ExitCode::ok`. The plugin case needs a module that emits a NaN on request, so it depends on whether the tests have such a module.

@@ -3,7 +3,9 @@
  * the sample rate and length; the module is loaded for that rate and renders through callbacks
  * that feed the WAV stream and, if one is wanted, the picture's analysis. The picture can only be
  * drawn after the WAV is finished, as its close-up is read back from that file. Commits come last,
- * and the exit code of a failure tells whether input, output or plugin was at fault.
+ * and the exit code of a failure tells whether input, output or plugin was at fault. An infinity or
+ * a NaN fails the render too: the input is blamed when it was read, the plugin when the module made
+ * it out of finite samples.
  */
 #include "Job.h"
 
@@ -15,6 +17,9 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace plumora::render
 {
 namespace
@@ -47,6 +52,66 @@
 private:
     juce::AudioBuffer<float> audio;
     int position = 0;
+};
+
+// The first frame in which any channel holds an infinity or a NaN; `frames` when there is none.
+int firstNonFinite (const float* const* channels, int numChannels, int frames)
+{
+    int first = frames;
+    // Each channel is searched only as far as the earliest find so far.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* samples = channels[ch];
+        first = (int) (std::find_if (samples, samples + first, [] (float sample) { return ! std::isfinite (sample); }) - samples);
+    }
+    return first;
+}
+
+// "frame 24000 (0.50 s)", frames counted from 0.
+std::string describePlace (int64_t frame, double sampleRate)
+{
+    return "frame " + std::to_string (frame) + " (" + juce::String ((double) frame / sampleRate, 2).toStdString() + " s)";
+}
+
+// Another source, passed on as it is until a block holds an infinity or a NaN: that read fails, so
+// the module never gets the sample, which could stay in its filters and delays to the end.
+class FiniteSource final : public AudioSource
+{
+public:
+    FiniteSource (AudioSource& sourceIn, std::string nameIn, double sampleRateIn)
+        : source (sourceIn), name (std::move (nameIn)), sampleRate (sampleRateIn)
+    {
+    }
+    int numChannels() const override { return source.numChannels(); }
+    int64_t numFrames() const override { return source.numFrames(); }
+    bool read (float* const* channels, int frames, std::string& error) override
+    {
+        if (! source.read (channels, frames, error))
+            return false;
+        const int firstBad = firstNonFinite (channels, source.numChannels(), frames);
+        if (firstBad < frames)
+        {
+            error = "'" + name + "' holds a sample that is not a finite number, at "
+                    + describePlace (position + firstBad, sampleRate);
+            return false;
+        }
+        position += frames;
+        return true;
+    }
+    bool canSeek() const override { return source.canSeek(); }
+    bool seek (int64_t frame, std::string& error) override
+    {
+        if (! source.seek (frame, error))
+            return false;
+        position = frame;
+        return true;
+    }
+
+private:
+    AudioSource& source;
+    std::string name; // for the error
+    double sampleRate;
+    int64_t position = 0; // the frame the next read() starts at
 };
 
 std::string describeTiming (double sampleRate, int latency, bool aligned, bool floatOutput, int64_t lengthSamples)
@@ -104,24 +169,40 @@
                                                      ! source->canSeek());
 
     report.started (source->numFrames(), sampleRate);
-    // render() only says that it failed; this flag tells a failed write from other failures, which
-    // give a different exit code.
-    bool writeFailed = false;
+    // render() only says that it failed; the output callback notes here when the write or the
+    // module's own samples were the reason. Any other failure counts as the input's.
+    auto renderFailure = ExitCode::input;
+    int64_t outputDone = 0;
     RenderTarget target;
     if (picture != nullptr)
         target.input = [&] (const float* const* channels, int frames) { picture->addInput (channels, frames); };
-    target.output = [&] (const float* const* channels, int frames, std::string& writeError) {
+    target.output = [&] (const float* const* channels, int frames, std::string& outputError) {
+        // The input was finite, or its read would have failed, so a bad sample here is the module's.
+        const int firstBad = firstNonFinite (channels, 2, frames);
+        if (firstBad < frames)
+        {
+            renderFailure = ExitCode::plugin;
+            outputError = "the module rendered a sample that is not a finite number for '" + job.output.string() + "', at "
+                          + describePlace (outputDone + firstBad, sampleRate);
+            return false;
+        }
+        outputDone += frames;
         if (picture != nullptr)
             picture->addOutput (channels, frames);
-        writeFailed = ! wav->write (channels, frames, writeError);
-        return ! writeFailed;
+        if (! wav->write (channels, frames, outputError))
+        {
+            renderFailure = ExitCode::output;
+            return false;
+        }
+        return true;
     };
     const auto inputFrames = source->numFrames();
     // Capped at the input's length: with 48000 frames, a count of 48100 is reported as 48000.
     target.progress = [&] (int64_t done, int64_t) { report.progress (std::min (done, inputFrames)); };
 
-    if (! module->render (*source, target, error))
-        return writeFailed ? ExitCode::output : ExitCode::input;
+    FiniteSource finiteSource (*source, job.input.has_value() ? job.input->string() : "the demo", sampleRate);
+    if (! module->render (finiteSource, target, error))
+        return renderFailure;
     if (! wav->finish (error))
         return ExitCode::output;
     // Float output can keep samples past full scale, so only 24-bit output warns.
